The stats page hides its own failures. If the scene lacks the place or the prefab for the info cards, the page stays empty without a word, and it looks just like a book that has no main-character stats. If filling one card throws, the remaining cards are not made, and the half-filled card stays in the scene without being kept by the page.

A missing place or prefab should be logged with the book and the missing field. A card that fails to fill should be logged with its stat and book and then removed, while the other cards still appear.

Build has two weak spots, and both hide a fault from the person who has to fix it. The first is the condition at the top, which merges two unrelated situations. No current book, or a book whose bookStatsType is neither OnlyMC nor Both, means there is nothing to show. A missing _statInfoPlace or an empty _statInfoCardPrefab means the scene is set up wrongly. Both end in the same bare return, although the comment there calls the info place and prefab required.

The second weak spot is the loop. Each card is created by its prefab function, then filled with SetData, and only then passed to Keep. If SetData throws, the exception leaves Build at once. The object already exists under its place, but Keep has not seen it, so the page holds no reference through which it could destroy that object later. The stats after it get no cards, and the scroll view setup after the loop is skipped.

I separate the two situations first. The quiet return stays for a missing book and for a book without main-character stats, because those are ordinary states and logging them would only add noise. After that check the book is known to be of a type with main-character stats, so a missing place or prefab is a real fault. I collect the names of the missing fields and report them together with the book, then return as before. If both are missing, one message names both, which saves a second round of fixing the scene.

For reporting I use engine::RunGuarded, which the engine's events already use to log a faulty handler and carry on. The setup fault is thrown as a std::logic_error inside the guard, so it takes the same route as any other exception. Letting it escape from Build would be worse. The base page probably refreshes its empty panel after Build returns, and an exception would skip that step. How RunGuarded formats the line still has to be checked, but the message text itself carries the details.

In the loop each card gets its own guard. One guard around the whole body of the loop would be shorter, but then a failing small card would also cost the stat its info card. The existing code already treats the small card as optional: when its prefab returns null, the info card is still made. A small card that throws should be no more harmful than that, so the two guards keep the kinds independent of each other.

A card that fails to fill must not stay behind. I considered calling Keep before SetData, which would let the page clean up later, but a half-filled card would then sit among the good ones until the page is hidden. Instead FillCard catches the exception, calls GameObject::Destroy on the card and throws a std::runtime_error that names the stat and the book and repeats the original text. Keep and the _cards entry are reached only when the filling succeeds. Destruction takes effect at the end of the frame, which is soon enough here.

Take a book named "b1" with three visible stats, where SetData of the second info card throws an exception with the text "bad index" and the stat is called "courage". At present _cards ends with one entry, the second info card exists but is not kept, and the third stat gets neither card. With the guards, _cards ends with two entries, for the first and third stats, and the second info card is destroyed. The reported text is: stat "courage" of book "b1": bad index. All three small cards are made if their place and prefab are set and the prefab returns a card each time.

Now take the same book in a scene without _statInfoPlace but with the prefab set. Today the function returns and nothing tells anyone why. Afterwards it still returns without cards, but the reported text is: the stats page for book "b1" lacks: _statInfoPlace. When the book is of a type without main-character stats, the same scene still reports nothing, because that check comes first.

Two limits deserve attention. FillCard catches std::exception, since it needs what() for its message, so a thrown value of some unrelated type would skip the destruction. If a prefab function itself throws, the guard logs it without the stat's name, and the page has no card to destroy. The comment about _cards also has to change: its size is now the number of info cards that were made, which can be lower than the number of stats shown. The scroll view should follow the cards really on the page, so that number is the right one for it.

A test should pin down a failing info card between two good ones: Cards() has two entries in order, and the failed object is pending destruction. A second test should make the small card throw and expect the info card of the same stat to exist. A third should leave out the info place and expect an empty page with no exception escaping. The existing tests that call ShownStats directly concern only the order and visibility of positions, and I leave that function alone.

@@ -3,10 +3,12 @@
  * from the records, and ShownStats turns them into an ordered list of positions in the book's
  * stats. Each position gives an info card and, where the small card's place and prefab are set, a
  * small card as well. Working with positions keeps every stat paired with its value after sorting.
+ * A card that fails is logged and left out; the others are still made.
  */
 #include "game/story/inventory/StatPanelView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Guarded.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/backend/NetworkManager.h"
 #include "game/home/RecordEntries.h"
@@ -14,7 +16,10 @@
 #include "game/story/inventory/StatInfoCard.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varmo {
@@ -24,6 +29,19 @@
 // for sorting and on the card.
 int ValueAt(const std::vector<int>& values, std::size_t position) {
     return position < values.size() ? values[position] : 0;
+}
+
+// Fills a new card that the page does not keep yet. When that fails, the half-filled card is
+// destroyed and the exception goes on with the stat and the book in its message.
+template <class Fill>
+void FillCard(engine::GameObject& card, const Book& book, const McStat& stat, Fill fill) {
+    try {
+        fill();
+    } catch (const std::exception& error) {
+        engine::GameObject::Destroy(card);
+        throw std::runtime_error("stat \"" + stat.name + "\" of book \"" + book.name +
+                                 "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -49,12 +67,26 @@
     _cards.clear();
     NetworkManager* network = NetworkManager::NM();
     const Book* book = network ? network->GetCurrentBook() : nullptr;
-    engine::GameObject* infoPlace = _fields._statInfoPlace.Get();
-    // The info place and prefab are required, whereas the small cards are optional and checked
-    // inside the loop.
-    if (!book || !infoPlace || !_fields._statInfoCardPrefab ||
+    // Without a book that has main-character stats there is nothing to show, which is no fault.
+    if (!book ||
         (book->bookStatsType != BookStatsTypeEnum::OnlyMC &&
          book->bookStatsType != BookStatsTypeEnum::Both)) {
+        return;
+    }
+    // The info place and prefab are required, whereas the small cards are optional and checked
+    // inside the loop. A scene without them is logged, or it would look like a book without stats.
+    engine::GameObject* infoPlace = _fields._statInfoPlace.Get();
+    std::string missing;
+    if (!infoPlace) {
+        missing += " _statInfoPlace";
+    }
+    if (!_fields._statInfoCardPrefab) {
+        missing += " _statInfoCardPrefab";
+    }
+    if (!missing.empty()) {
+        engine::RunGuarded("the setup of the stats page", [&] {
+            throw std::logic_error("the stats page for book \"" + book->name + "\" lacks:" + missing);
+        });
         return;
     }
     const std::vector<int> values = RecordEntries::List(book->name + "mcStats");
@@ -68,18 +100,24 @@
         if (engine::GameObject* cardsPlace = _fields._statCardsPlace.Get();
             cardsPlace && _fields._statCardPrefab) {
             // This prefab returns a pointer that may be null; the info card is still made in that
-            // case.
-            if (StatCard* small = _fields._statCardPrefab(*cardsPlace)) {
-                small->SetData(stat.id, stat.icon, false);
-                Keep(small->gameObject());
-            }
+            // case, and also when the small card fails.
+            engine::RunGuarded("making a small stat card", [&] {
+                if (StatCard* small = _fields._statCardPrefab(*cardsPlace)) {
+                    FillCard(small->gameObject(), *book, stat,
+                             [&] { small->SetData(stat.id, stat.icon, false); });
+                    Keep(small->gameObject());
+                }
+            });
         }
-        StatInfoCard& card = _fields._statInfoCardPrefab(*infoPlace);
-        card.SetData(stat, skin, ValueAt(values, p));
-        // Only info cards are listed in _cards, though both kinds go through Keep, so the size
-        // checked below equals the number of stats shown.
-        _cards.emplace_back(card);
-        Keep(card.gameObject());
+        engine::RunGuarded("making a stat info card", [&] {
+            StatInfoCard& card = _fields._statInfoCardPrefab(*infoPlace);
+            FillCard(card.gameObject(), *book, stat,
+                     [&] { card.SetData(stat, skin, ValueAt(values, p)); });
+            // Only info cards are listed in _cards, though both kinds go through Keep, so the size
+            // checked below is the number of info cards that were made.
+            _cards.emplace_back(card);
+            Keep(card.gameObject());
+        });
     }
     if (engine::ScrollRect* scroll = _fields._statScrollRect.Get()) {
         // A single card does not bounce when dragged past its edge; any other number of cards
